The tests for image buffers of 2 GiB and more convert colour over whole frames only, and they demosaic one Bayer pattern at 8 bits and one other at 16 bits. Region and single-channel copies are tested only into the start of the destination. We want BGR to RGB and all four Bayer patterns checked at both depths, over the whole frame and in a region that ends at the last pixel. We also want 8-bit region and channel copies into the end of the destination. The rows around those regions must stay untouched. Wrong offsets past 2 GiB would otherwise go unnoticed.

The Bayer test loops over two pairs of depth and code: 8 bits with `cv::COLOR_BayerGR2BGR`, and 16 bits with `cv::COLOR_BayerBG2BGR`. Each pair converts the whole frame and compares it with OpenCV in bands of 2048 rows. The comparison is thorough, but it covers two of the eight combinations of depth and pattern. The GB and RG codes never reach the large path in this test, and neither GR at 16 bits nor BG at 8 bits does.

The BGR to RGB test has a different gap. It covers both depths, but it compares only the result of a whole-frame conversion. `ConvertColour` is documented as working on the region views, and the program's `DemosaicRegion` demosaics a rectangle of the raw image into the colour image. So a region conversion into a large colour image is an ordinary case, and these two conversion tests do not exercise it.

In the copy test, the channel loop compares pixels at `from` in the source with pixels at `to` in the destination. The `to` rectangle is probably near the start of the destination, so a region copy reads past 2 GiB but does not write there. An offset that is computed correctly for the source and truncated for the destination would pass such a test. The missing direction is from the start of the source into the end of the destination.

All three gaps come down to the lower right corner of a large frame, so I want one definition of that corner. `EndRegion` takes the last 1000 columns and at least the last 6 rows, with its top rounded down to an even row. With the even widths used here the left column is even too. An even origin matters for Bayer data, because an odd one would shift the pattern's phase and the code would no longer describe the region.

Take a frame 32768 pixels wide and 21846 high, with three 8-bit channels and no row padding. A row is 98304 bytes, and the region starts at column 31768 and row 21840 and has 6 rows. Its last row, 21845, begins in the region at byte 2147546184, which is 62536 bytes past 2 GiB. At 16 bits and 10923 rows, the height minus 6 is 10917, which rounds down to 10916 and gives 7 rows. The last row of the region is again past the limit.

In both shapes only the last row of the region crosses 2 GiB, so a comparison must not drop that row. This affects how I treat the edges of a demosaiced region. The band loop already leaves out the border rows of a band where the frame continues, because the context there is missing. It keeps the frame's own first and last rows.

I apply the same idea to the region. Its right and bottom edges are the frame's edges, where the band loop already expects agreement with OpenCV, so they are compared. Its top row and left column have neighbours in the frame that a demosaicing might or might not use. `CheckEndRegion` therefore takes a `skip` argument: 1 for the Bayer codes, which leaves out that row and column, and 0 for BGR to RGB, where a pixel depends on no neighbour.

Correct pixels inside the region are not enough, because a wrong row step or width can also write outside it. I blank the last 16 rows of the destination before each region operation. Afterwards I compare the number of non-zero samples in those rows with the number inside the region. The region lies within the 16 rows, so equal counts mean that everything around it in those rows is still zero. This check does not claim anything about the rest of the block.

Blanking also keeps the region comparison honest. When the region check runs, the destination already holds a whole-frame result from the same code, so a region conversion that does nothing could otherwise look right. With zeros there first, an ignored call leaves zeros, and the comparison with the patterned source fails. Blanking 16 rows is also far cheaper than refilling a block of more than 2 GiB.

For Bayer I could list eight pairs in the present loop, but then every pair would allocate and fill both buffers again. An outer loop over the depths and an inner loop over the codes allocates and fills once per depth. Peak memory stays the same, and the additional cost is the extra conversions and their comparison. I name the four codes directly and do not go through `BayerConversionCode`, so the test does not depend on the mapping from pattern values to codes.

Reusing the colour buffer between patterns is safe for the whole-frame check. Each conversion has to overwrite every row, and every row is compared against the result for its own code. The region check must leave no state behind, though, so `CheckEndRegion` resets the region on both buffers before it returns. Without that, the next pattern would convert only the corner and fail for the wrong reason. The trace shows the code as well as the depth, so a failure identifies its combination.

The copy test needs similar care, because both buffers still carry a channel of interest when the existing channel loop ends. Its expectation `cv::Vec3b(s[2], 0, 0)` means the third source channel went into the first destination channel. I set both channels of interest to 0 before the region copy of all channels. Then I select channel 1 in the source and channel 2 in the destination, so that the reverse check uses a different pair.

For that channel copy I build the expected image from zeros with `cv::mixChannels`, using the pair 0 to 1 because OpenCV counts channels from 0. A source pixel (10, 20, 30) must arrive as (0, 10, 0). Comparing the whole three-channel region shows that the selected channel arrives and that the other two stay zero. The existing loop does the same per pixel, but a single norm is shorter and fits the helpers. These copies stay at 8 bits, like the rest of that test.

What the tests pin down at the end is placement and isolation in the corner where offsets exceed 31 bits, plus all four patterns at both depths. The present band comparisons and the channel loop keep their expectations. The helpers report with `EXPECT_EQ`, so a failed region check does not stop the remaining patterns, while the band loop still stops at its first bad band. The expectations rest on the documented behaviour of region views and channels of interest. I still have to run the tests on a machine with enough memory.

@@ -47,6 +47,43 @@
         const uint64_t n = std::min<uint64_t>(period.size(), buffer.size() - offset);
         std::memcpy(buffer.data() + offset, period.data(), n);
     }
+}
+
+// The lower right corner of a frame, up to its last pixel. It starts on an even row, and on an even
+// column in frames of even width, so that a mosaic keeps its phase. In the large frames below, its
+// last row lies past 2 GiB.
+cv::Rect EndRegion(const ImageBuffer& buffer) {
+    const int left = buffer.width() - 1000;
+    const int top = (buffer.height() - 6) & ~1;
+    return {left, top, buffer.width() - left, buffer.height() - top};
+}
+
+// The last 16 rows, which hold the end region and some rows above it.
+cv::Mat LastRows(const ImageBuffer& buffer) {
+    return buffer.mat().rowRange(buffer.height() - 16, buffer.height());
+}
+
+// For last rows that were blanked before the end region was written: nothing else was.
+void ExpectBlankAroundEnd(const ImageBuffer& buffer) {
+    EXPECT_EQ(cv::countNonZero(LastRows(buffer).reshape(1)),
+              cv::countNonZero(buffer.mat()(EndRegion(buffer)).reshape(1)));
+}
+
+// Converts the end region alone and checks it against OpenCV. The first `skip` rows and columns
+// are not compared: the frame goes on there, and a demosaicing may treat them as a border or not.
+void CheckEndRegion(ImageBuffer& src, ImageBuffer& dst, int code, int skip) {
+    const cv::Rect region = EndRegion(dst);
+    src.SetRegion(region.x, region.y, region.width, region.height);
+    dst.SetRegion(region.x, region.y, region.width, region.height);
+    LastRows(dst).setTo(cv::Scalar::all(0));
+    ImageBuffer::ConvertColour(src, dst, code);
+    const cv::Mat converted = dst.mat()(region);
+    const cv::Mat expected = test::CvtColor(src.mat()(region), code);
+    const cv::Rect compared(skip, skip, region.width - skip, region.height - skip);
+    EXPECT_EQ(cv::norm(converted(compared), expected(compared), cv::NORM_INF), 0);
+    ExpectBlankAroundEnd(dst);
+    src.ResetRegion();
+    dst.ResetRegion();
 }
 
 class LargeBuffer : public testing::Test {
@@ -120,10 +157,32 @@
             ASSERT_EQ(d, cv::Vec3b(s[2], 0, 0)) << r << ", " << c;
         }
     }
-}
-
-// Just over 2 GiB at either depth, checked against OpenCV a band of rows at a time; other codes
-// are ignored.
+
+    // The other way, from the start of the source into the end of the destination: all channels.
+    const cv::Rect end = EndRegion(dst);
+    const cv::Rect start(5, 0, end.width, end.height);
+    src.SetRegion(start.x, start.y, start.width, start.height);
+    dst.SetRegion(end.x, end.y, end.width, end.height);
+    src.SetChannelOfInterest(0);
+    dst.SetChannelOfInterest(0);
+    LastRows(dst).setTo(cv::Scalar::all(0));
+    ImageBuffer::Copy(src, dst);
+    EXPECT_EQ(cv::norm(dst.mat()(end), src.mat()(start), cv::NORM_INF), 0);
+    ExpectBlankAroundEnd(dst);
+
+    // The first channel of the source into the second of the destination.
+    src.SetChannelOfInterest(1);
+    dst.SetChannelOfInterest(2);
+    LastRows(dst).setTo(cv::Scalar::all(0));
+    ImageBuffer::Copy(src, dst);
+    cv::Mat expected = cv::Mat::zeros(end.size(), CV_8UC3);
+    cv::mixChannels(src.mat()(start), expected, {0, 1});
+    EXPECT_EQ(cv::norm(dst.mat()(end), expected, cv::NORM_INF), 0);
+    ExpectBlankAroundEnd(dst);
+}
+
+// Just over 2 GiB at either depth, checked against OpenCV a band of rows at a time and then in the
+// end region alone; other codes are ignored.
 TEST_F(LargeBuffer, BgrToRgb) {
     for (const int depth : {8, 16}) {
         SCOPED_TRACE(depth);
@@ -146,15 +205,16 @@
                 0)
                 << row;
         }
+        CheckEndRegion(src, dst, cv::COLOR_BGR2RGB, 0);
     }
 }
 
 // A colour image of just over 2 GiB takes our demosaicing. OpenCV checks it a band of rows at a
 // time, each band with context rows on either side whose own border rows are not compared. Bands
-// start on even rows, which keeps the pattern's phase.
+// start on even rows, which keeps the pattern's phase. Each of the four patterns is checked at
+// either depth, over the whole frame and then in the end region alone.
 TEST_F(LargeBuffer, Bayer) {
-    for (const auto& [depth, code] :
-         {std::pair{8, cv::COLOR_BayerGR2BGR}, std::pair{16, cv::COLOR_BayerBG2BGR}}) {
+    for (const int depth : {8, 16}) {
         SCOPED_TRACE(depth);
         const int height = depth == 8 ? kHeight : kHeight / 2;
         ImageBuffer raw, colour;
@@ -163,20 +223,25 @@
         ASSERT_FALSE(raw.large());
         ASSERT_TRUE(colour.large());
         FillPattern(raw);
-        ImageBuffer::ConvertColour(raw, colour, code);
-        constexpr int kBand = 2048;
-        for (int row = 0; row < height; row += kBand) {
-            const int first = std::max(0, row - 2);
-            const int end = std::min(height, row + kBand + 1);
-            const cv::Mat expected = test::CvtColor(raw.mat().rowRange(first, end), code);
-            const int skipTop = row == 0 ? 0 : 1;
-            const int skipBottom = end == height ? 0 : 1;
-            const cv::Range compared(first + skipTop, end - skipBottom);
-            ASSERT_EQ(
-                cv::norm(colour.mat().rowRange(compared),
-                         expected.rowRange(skipTop, expected.rows - skipBottom), cv::NORM_INF),
-                0)
-                << row;
+        for (const int code : {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerGB2BGR, cv::COLOR_BayerRG2BGR,
+                               cv::COLOR_BayerGR2BGR}) {
+            SCOPED_TRACE(code);
+            ImageBuffer::ConvertColour(raw, colour, code);
+            constexpr int kBand = 2048;
+            for (int row = 0; row < height; row += kBand) {
+                const int first = std::max(0, row - 2);
+                const int end = std::min(height, row + kBand + 1);
+                const cv::Mat expected = test::CvtColor(raw.mat().rowRange(first, end), code);
+                const int skipTop = row == 0 ? 0 : 1;
+                const int skipBottom = end == height ? 0 : 1;
+                const cv::Range compared(first + skipTop, end - skipBottom);
+                ASSERT_EQ(
+                    cv::norm(colour.mat().rowRange(compared),
+                             expected.rowRange(skipTop, expected.rows - skipBottom), cv::NORM_INF),
+                    0)
+                    << row;
+            }
+            CheckEndRegion(raw, colour, code, 1);
         }
     }
 }
